The three damaged-board cases repeat the same UPDATE statement and the same expected message, so the one thing that sets them apart, the text stored in the board cell, is hard to spot. Each should state just its name and that text, with what is tested unchanged.

Three of the parameterised cases, `board_not_json`, `board_an_object` and `board_of_numbers`, spell out a whole `UPDATE hands SET board = '...' WHERE hand_id = ?` statement and end with the same message, "stored board cannot be read: not a JSON list of card texts". Only the quoted cell text differs. A reader has to compare three long lines to see that, and a change in the message's wording has to be made three times.

I add a small function, `damaged_board`, that takes the case name and the cell text and returns the full `DamageCase`. A shared constant for the message would remove only half of the repetition, because the statement around the cell would still be copied. Splitting `DamageCase` into table, column and value fields would go too far the other way: `time_not_a_time` changes another column, and such cases read well as plain statements. The function therefore serves the board cases only.

Since the statement is now put together at run time, `damage_sql` has to own its text. A `const char*` taken from a temporary string would dangle once the function returns, so the field becomes a `std::string`. The cases that pass a literal still convert implicitly. `Connection::execute` takes a `std::string_view`, so it should accept the field as it is. `name` and `message` always point at literals and can stay `const char*`.

For the cell `[1, 2, 3]`, the present line holds `UPDATE hands SET board = '[1, 2, 3]' WHERE hand_id = ?`, and the function builds exactly that text. For `{"a": 1}`, the double quotes sit inside an SQL string in single quotes, so they need no further escaping. A cell containing a single quote would end that string early. None of the three has one, and the comment on the function states the restriction. The case names and their order stay the same, so the existing parameterised test pins the result without a new check.

@@ -24,10 +24,16 @@
 struct DamageCase {
   const char* name;
   // Run on the database with the damaged hand's id as its one parameter.
-  const char* damage_sql;
+  std::string damage_sql;
   const char* message;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of a stored board replaced by `cell`, a text without single quotes.
+DamageCase damaged_board(const char* name, const std::string& cell) {
+  return {name, "UPDATE hands SET board = '" + cell + "' WHERE hand_id = ?",
+          "stored board cannot be read: not a JSON list of card texts"};
+}
 
 class DamagedCellTest : public test::DatabaseTest<::testing::TestWithParam<DamageCase>> {
  protected:
@@ -118,12 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, DamagedCellTest,
     ::testing::Values(
-        DamageCase{"board_not_json", "UPDATE hands SET board = 'A♠ K♦' WHERE hand_id = ?",
-                   "stored board cannot be read: not a JSON list of card texts"},
-        DamageCase{"board_an_object", "UPDATE hands SET board = '{\"a\": 1}' WHERE hand_id = ?",
-                   "stored board cannot be read: not a JSON list of card texts"},
-        DamageCase{"board_of_numbers", "UPDATE hands SET board = '[1, 2, 3]' WHERE hand_id = ?",
-                   "stored board cannot be read: not a JSON list of card texts"},
+        damaged_board("board_not_json", "A♠ K♦"),
+        damaged_board("board_an_object", "{\"a\": 1}"),
+        damaged_board("board_of_numbers", "[1, 2, 3]"),
         DamageCase{"time_not_a_time",
                    "UPDATE hands SET played_at = '2024-13-45T99:00:00' WHERE hand_id = ?",
                    "stored time cannot be read: '2024-13-45T99:00:00'"},
